When libpng fails while we read or write a PNG, the error holds only the message of libpng or of the file. It does not say which row failed, how far into the file it was, or what kind of picture it was, and libpng's warnings are lost. A failure to create libpng's structures always reads "not enough memory", even if libpng gave another explanation.

Keep today's message at the start, then add the step, row and pass, file position, the picture's size and type once known, and the latest warning. When creation fails, report libpng's own warning if there is one. Successful reads and writes stay as they are.

Each libpng call that reads or writes the file goes through Try, and when the call fails Try throws an Error built from reason_ alone. That buffer holds one message: what libpng passed to OnError, what a failed callback noted, or the default text "the PNG data is damaged". Nothing in it says where the library was at that moment.

The row loops know more than the error does. In Read, png_read_row is called with y and pass in scope, and Write calls png_write_row with y in scope. If either call fails, those values vanish with the exception. A person holding a damaged file cannot tell whether the first row or the last one was bad.

Warnings are a second loss. OnWarning has an empty body, so their text goes nowhere. libpng probably reports a bad IHDR in two steps: a warning that names the faulty field, then an error that says only "Invalid IHDR data". We keep the vague half and discard the precise half.

The third weakness is in the two constructors. If info_ is null, both throw "not enough memory". As far as I know, libpng also returns null when the library at run time does not match the header we were built with, and it explains that through the warning callback. Someone with a mismatched installation would then look for a memory problem that does not exist.

I put the extra information into the Error text because that text already reaches whoever handles the failure. Writing to stderr from a codec would be a new side effect, and it would also print warnings for pictures that decode well. With my approach a warning is seen only if an error follows it, so successful work stays as quiet as it is now.

The work is recorded by Enter and EnterRow, which store a pointer to a literal and a few integers. Reason formats them only after the jump has landed in Try. This matters because EnterRow runs once per row in every pass, and building a string each time would be wasted effort on a good file. It also means that no std::string is created in a frame that longjmp skips.

I considered passing the place as an argument to Try, which would force every caller to name one. I prefer recorded state, because the calls that set up transforms after the header then keep the header as their place until the first row begins. That is accurate enough, since those calls depend on what the header says.

NoteWarning uses a fixed buffer and snprintf, as Note does, because it runs in a callback beneath C frames, where an exception must not escape. It keeps the newest text and a count. The first warning would be the other candidate, but a harmless remark about an early chunk could then hide the one issued just before the error. With several warnings the reason reads "last of 3 warnings:", so the reader knows that there were others.

Take a picture of 400 by 300 pixels with an 8-bit palette, not interlaced, whose data fails its checksum while y is 11 and the file position is 4711. Today the reason is the library's message alone, for example "IDAT: CRC error". With the new lines it is "IDAT: CRC error (reading row 12 of 300, at byte 4711; 400 x 300, 8-bit palette)". If the same picture is interlaced and pass is 2, the middle part reads "reading row 12 of 300 in pass 3 of 7", and the description ends with ", interlaced".

For a header with an impossible bit depth, today's text is probably just "Invalid IHDR data". The signature takes 8 bytes and the IHDR chunk 25, so the position should be 33, and the new text becomes "Invalid IHDR data (reading the header, at byte 33; warning: Invalid bit depth in IHDR)", provided libpng words its warning that way. The size and type are absent here because SetPicture is called only after the header has been read. In the writer it is called before the header is written, so a refused header does show the values we asked for.

Rows and passes are zero-based in the loops, and Reason adds one to both. The row part appears only when rows_ is above zero, and Enter resets rows_, so a failure in png_read_end or png_write_end does not carry the last row's number. The pass part appears only when there is more than one pass. The writer always passes 0 and 1 for these, as it writes with PNG_INTERLACE_NONE.

CreationReason keeps "not enough memory" when no warning arrived. Otherwise it returns "the PNG library cannot be used: " followed by the warning. When memory really is short, libpng may issue a warning about that itself. The wording then changes, but the cause is still correctly named. Position comes from File, which returns its stored position without touching the file. For a file that is cut short I still have to check whether ReadExactly leaves that position at the end or at the start of the failed transfer; either is a useful offset.

Callers notice only longer texts. The exception type stays Error, and in what Try throws the old reason remains an unchanged prefix, so a comparison by prefix or substring still holds there. An exact comparison of a libpng failure's whole text would not, so I should look for one before relying on this. The About helper that adds a file name passes the text of what() along, so it needs no change.

A test should damage a byte in the image data of a small picture and check that the reason begins with the former message and contains "reading row", "at byte" and the size. An interlaced variant should also find "in pass" with "of 7". A file cut inside the header should mention "reading the header" and no size. On the writing side, a File that refuses data should give a reason that names the writing step. An undamaged picture must round-trip as before, which confirms that recording the place has no influence on the pixels.

@@ -42,7 +42,33 @@
       call();
       return;
     }
-    throw Error(reason_);
+    throw Error(Reason());
+  }
+
+  // Says what the library does next, for the reason of a failure. It stands until the next Enter or EnterRow.
+  void Enter(const char* work) {
+    work_ = work;
+    rows_ = 0;
+  }
+  // The same for a single row. Row and pass count from 0 here, and from 1 in the reason.
+  void EnterRow(const char* work, int32_t row, int32_t rows, int pass, int passes) {
+    work_ = work;
+    row_ = row;
+    rows_ = rows;
+    pass_ = pass;
+    passes_ = passes;
+  }
+  // Says what picture is read or written, in the terms of its header: "400 x 300, 8-bit palette, interlaced".
+  void SetPicture(png_uint_32 width, png_uint_32 height, int sampleBits, int colorType, bool interlaced) {
+    picture_ = std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(sampleBits) + "-bit " +
+               ColorTypeInWords(colorType) + (interlaced ? ", interlaced" : "");
+  }
+
+  // Why the library did not create its structures. Memory is not the only cause: a library of another version than
+  // the header refuses too, and says so in a warning.
+  std::string CreationReason() const {
+    if (warnings_ == 0) return "not enough memory";
+    return std::string("the PNG library cannot be used: ") + warning_;
   }
 
   static void OnError(png_structp png, png_const_charp message) {
@@ -51,8 +77,12 @@
     self->Note(message);
     std::longjmp(self->jump_, 1);
   }
-  // Warnings are dropped; decoding goes on.
-  static void OnWarning(png_structp, png_const_charp) {}
+  // The work goes on after a warning. It is kept for the case that an error follows, which often says less than the
+  // warning did.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    PngBase* self = static_cast<PngBase*>(png_get_error_ptr(png));
+    self->NoteWarning(message);
+  }
 
   static void OnRead(png_structp png, png_bytep data, size_t bytes) {
     PngBase* self = static_cast<PngBase*>(png_get_io_ptr(png));
@@ -81,10 +111,57 @@
     // Empty messages do not overwrite, so the default text or an earlier noted reason is kept.
     if (message[0]) std::snprintf(reason_, sizeof reason_, "%s", message);
   }
+  void NoteWarning(const char* message) {
+    if (!message[0]) return;
+    // The newest text replaces the one before: the warning closest to an error is the likeliest to explain it.
+    std::snprintf(warning_, sizeof warning_, "%s", message);
+    ++warnings_;
+  }
+
+  // The noted reason, unchanged, and in brackets what is known about the failure besides:
+  // "IDAT: CRC error (reading row 12 of 300, at byte 4711; 400 x 300, 8-bit palette)".
+  // Only called after the jump has landed, since it makes strings.
+  std::string Reason() const {
+    std::string text = std::string(reason_) + " (" + work_;
+    if (rows_ > 0) {
+      text += " " + std::to_string(row_ + 1) + " of " + std::to_string(rows_);
+      if (passes_ > 1) text += " in pass " + std::to_string(pass_ + 1) + " of " + std::to_string(passes_);
+    }
+    text += ", at byte " + std::to_string(file_.Position());
+    if (!picture_.empty()) text += "; " + picture_;
+    if (warnings_ == 1) text += std::string("; warning: ") + warning_;
+    if (warnings_ > 1) text += "; last of " + std::to_string(warnings_) + " warnings: " + warning_;
+    return text + ")";
+  }
+
+  static const char* ColorTypeInWords(int colorType) {
+    switch (colorType) {
+      case PNG_COLOR_TYPE_GRAY:
+        return "gray";
+      case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+      case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "gray with alpha";
+      case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+      default:
+        return "unknown colour type";
+    }
+  }
 
   File& file_;
   std::jmp_buf jump_;
   char reason_[200] = "the PNG data is damaged";
+  char warning_[200] = "";  // the last one
+  int warnings_ = 0;
+  std::string picture_;  // empty until the header is known
+  const char* work_ = "starting";
+  int32_t row_ = 0;
+  int32_t rows_ = 0;  // 0 while the work is not a row
+  int pass_ = 0;
+  int passes_ = 1;
 };
 
 // --- reading ----------------------------------------------------------------------------------------------------
@@ -97,9 +174,11 @@
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!info_) {
       png_destroy_read_struct(&png_, nullptr, nullptr);
-      throw Error("not enough memory");
+      throw Error(CreationReason());
     }
     try {
+      // Stands until the first row: the transforms that are set up before it follow from the header.
+      Enter("reading the header");
       Try([this] {
         // Lifts the library's width and height limits to 2^31 - 1; size is checked against the
         // file's length by RequirePlausible instead.
@@ -110,6 +189,7 @@
         png_read_info(png_, info_);
         png_get_IHDR(png_, info_, &width_, &height_, &fileBits_, &colorType_, &interlace_, nullptr, nullptr);
       });
+      SetPicture(width_, height_, fileBits_, colorType_, interlace_ != PNG_INTERLACE_NONE);
       const uint32_t channels = png_get_channels(png_, info_);
       RequirePlausible(width_, height_, fileBits_ * static_cast<int>(channels), file.Size(), 1100);
       ChooseDepth();
@@ -165,11 +245,13 @@
         if (touched && pass > 0) bitmap.GetRow(y, row.data());
         // Called for every row of every pass, as the library expects, even for rows that the pass
         // does not touch.
+        EnterRow("reading row", y, bitmap.Height(), pass, passes);
         Try([&] { png_read_row(png_, row.data(), nullptr); });
         if (touched) bitmap.PutRow(y, row.data());
         progress.Step();
       }
     }
+    Enter("reading the chunks after the pixels");
     // The null info drops the chunks after the image data.
     Try([&] { png_read_end(png_, nullptr); });
   }
@@ -281,7 +363,7 @@
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!info_) {
       png_destroy_write_struct(&png_, nullptr);
-      throw Error("not enough memory");
+      throw Error(CreationReason());
     }
   }
   ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
@@ -303,6 +385,10 @@
     png_color colors[256];
     for (size_t i = 0; i < palette.size(); ++i)
       colors[i] = png_color{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
+    // Before the header is written, so that a refused one is reported with the values that were asked for.
+    SetPicture(static_cast<png_uint_32>(rows.Width()), static_cast<png_uint_32>(rows.Height()), fileBits, colorType,
+               false);
+    Enter("writing the header");
     Try([&] {
       png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
       png_set_check_for_invalid_index(png_, 0);
@@ -330,9 +416,11 @@
         WidenIndices(row, rows.Width(), bits, fileBits, widened.data());
         row = widened.data();
       }
+      EnterRow("writing row", y, rows.Height(), 0, 1);
       Try([&] { png_write_row(png_, row); });
       progress.Step();
     }
+    Enter("writing the end");
     Try([&] { png_write_end(png_, info_); });
   }
 
